When memory runs out while the PNG encoder is compressing a picture's rows, the exception leaves the function without releasing the zlib compression state. That memory is lost for the rest of the program's life. This matters because the encoder serves the picture transfers of a long-running desktop program, where a failed copy of a large picture may well be tried again. The compression state should be released however the compression ends: by success, by a zlib error or by an exception. The encoded bytes and the errors that callers get should stay as they are.

AppendImageData sets up a local z_stream with deflateInit2 and releases it with a single deflateEnd call at the bottom of the function. Between the two calls, the only exit that the code plans for is the ok flag: a bad result from deflate sets it to false, both loops stop, and control reaches deflateEnd. That path is correct. What it overlooks is that some statements in between can throw, and an exception goes straight past deflateEnd.

The first such statement comes right after the initialisation: the vector row allocates rows.RowBytes + 1 bytes. The others are behind emit, which probably appends an IDAT chunk to out and so makes that vector grow again and again while the picture is compressed. A std::bad_alloc from either place unwinds the function. The vectors clean up after themselves, but z_stream is a plain C struct with no destructor, so the internal state that zlib allocated for it stays allocated. With zlib's usual settings that is probably around a quarter of a megabyte for each failed call, lost exactly when memory is already short.

Take a picture for which deflateInit2 returns Z_OK and the allocation of row then throws. Today the function is left at that statement, deflateEnd is not called, and the caller gets std::bad_alloc plus a leak. With the stream owned by an object, the same std::bad_alloc reaches the caller, but the object's destructor calls deflateEnd on the way out. As a second example, suppose deflate returns Z_STREAM_ERROR. Today ok becomes false, deflateEnd runs and the function returns false. Afterwards it returns false directly and the destructor does the release, so the caller sees the same result.

I considered moving the allocation of row above deflateInit2. That closes only the first gap, because the output still grows during compression. A try/catch around the loops would work, but it adds a second deflateEnd call that has to be kept in step with the first. A std::unique_ptr with a custom deleter would also work, but it would have to be armed separately after a successful initialisation. A small class, TDeflateStream, keeps the initialisation, the record of whether it succeeded and the release together, which is why I prefer it.

Two details of zlib shape the class. The internal state keeps a pointer back to its z_stream, so the object must not be copied or moved, and I delete the copy operations, which also rules out implicit moves. If deflateInit2 fails, zlib has already cleaned up after itself, so the destructor calls deflateEnd only when FReady is true. FStream has to be declared before FReady, because the initialiser of FReady passes the address of FStream to deflateInit2.

The order of destruction changes slightly. The deflater is declared before row and buffer, so it is destroyed after them, and by then next_in and next_out point at storage that is gone. This is harmless, because deflateEnd only frees the internal state and does not read or write through those two pointers.

With the release automatic, the ok flag has no purpose left. The error branch can return false at once, the outer loop needs only its bound on y, and the end of the function returns true. For a picture of height 3 the loop still runs y from 0 to 3, with y equal to 3 as the finishing step. The arguments to deflateInit2 are the same ones as before, so the compressed bytes do not change. The Qt and Win32 picture transfers both call EncodePng with a bitmap and keep the returned vector, and neither needs to change.

A test should first pin down that ordinary pictures encode to the same bytes as before. The leak itself is harder to check, since zlib allocates through its own default allocator and not through operator new. A replaced operator new that throws on a chosen allocation, run repeatedly under a leak checker, would cover both a failure at row and one while the output grows. In each case std::bad_alloc should still reach the caller.

@@ -259,14 +259,35 @@
   header[1] = static_cast<std::uint8_t>(flags);
 }
 
-// Compresses the rows, each after its filter byte, into IDAT chunks of the size libpng writes.
+// A zlib compression stream that releases its memory however its scope is left, by an exception
+// too. zlib's state points back at its z_stream, so the object can be neither copied nor moved.
+class TDeflateStream {
+ public:
+  explicit TDeflateStream(int windowBits) noexcept
+      : FReady(deflateInit2(&FStream, CompressionLevel, Z_DEFLATED, windowBits, MemoryLevel,
+                            Z_RLE) == Z_OK) {}
+  ~TDeflateStream() {
+    if (FReady) deflateEnd(&FStream);
+  }
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+  /// False when zlib could not set the stream up; it must not be used then.
+  bool Ready() const noexcept { return FReady; }
+  z_stream& Stream() noexcept { return FStream; }
+
+ private:
+  z_stream FStream{};  // before FReady, whose initialiser sets it up
+  bool FReady;
+};
+
+// Compresses the rows, each after its filter byte, into IDAT chunks of the size libpng writes;
+// false when zlib fails.
 bool AppendImageData(std::vector<std::uint8_t>& out, const TPngRows& rows, std::size_t height) {
   const std::size_t imageSize = (rows.RowBytes + 1) * height;
-  z_stream stream{};
-  if (deflateInit2(&stream, CompressionLevel, Z_DEFLATED, WindowBitsFor(imageSize), MemoryLevel,
-                   Z_RLE) != Z_OK) {
-    return false;
-  }
+  TDeflateStream deflater(WindowBitsFor(imageSize));
+  if (!deflater.Ready()) return false;
+  z_stream& stream = deflater.Stream();
   std::vector<std::uint8_t> row(rows.RowBytes + 1, 0);  // filter type 0, none
   std::array<std::uint8_t, IdatChunkSize> buffer{};
   bool first = true;
@@ -279,8 +300,7 @@
   };
   stream.next_out = buffer.data();
   stream.avail_out = static_cast<uInt>(buffer.size());
-  bool ok = true;
-  for (std::size_t y = 0; y <= height && ok; ++y) {
+  for (std::size_t y = 0; y <= height; ++y) {
     const bool last = y == height;
     if (!last) {
       std::copy_n(rows.Bytes.data() + y * rows.RowBytes, rows.RowBytes, row.begin() + 1);
@@ -294,15 +314,11 @@
         emit(buffer.size() - stream.avail_out);
         break;
       }
-      if (result != Z_OK && result != Z_BUF_ERROR) {
-        ok = false;
-        break;
-      }
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
       if (!last && stream.avail_in == 0) break;
     }
   }
-  deflateEnd(&stream);
-  return ok;
+  return true;
 }
 
 }  // namespace
